Replacing a file as a whole syncs the new contents but not the new name in its folder, so after a power cut the old file can come back although the save was reported as done. The in-place rewrite has the matching gap on failure. If the sync or the reservation of room fails, the old contents or length are not restored, and a restore after a failed write is not synced. A finished replacement should be made durable where the system allows, and a failed rewrite should put the old contents back on disk. A rewrite whose old contents cannot be read should be refused.

Both ways of saving a file end by telling the caller whether the save worked, and I want that answer to match what is on the disk. In two places it currently does not. ReplacingFile::commit reports success a little too early, and rewriteInPlace reports some failures while leaving the file changed.

I start with commit. It calls fsync on the temporary file, closes it, and later renames it over the real name. The fsync covers the contents and metadata of that file, but the rename changes a different object, the folder that holds the names. On POSIX systems that change may stay in memory for a while after rename returns. If the power fails in that window, the folder on disk can still point at the old file, even though commit has returned an empty FileStatus.

The usual remedy is to open the folder and call fsync on it after the rename. The folder has to be derived from the native path. For "/home/u/app/Quorvel.ini" it is "/home/u/app", for "/Quorvel.ini" it is "/", and for a bare "Quorvel.ini" it is ".". The root case needs care, because cutting at the slash would give an empty name, which open rejects. The temporary file and the final name share this folder, so one sync covers the whole rename.

The question is what to do when the folder sync fails. By then the rename has happened and the new contents are in place. The contract of ReplacingFile is that a failure leaves the old file as it was, so returning an error here would be false. It would also have a side effect: the settings code uses replaceFile and also has rewriteInPlace at hand, probably as the fallback, so a false failure could trigger a second, unnecessary write. I therefore make the folder sync best effort and ignore its result.

There are ordinary reasons for it to fail. A folder can be writable and searchable but not readable, in which case opening it with O_RDONLY is refused while the rename works. Some file systems do not support fsync on a folder at all. In both cases commit should return what it returns today, and the caller simply gets the weaker guarantee.

Now rewriteInPlace. It reads the old contents into memory so that a failed write can be undone. The read loop breaks on any result that is not positive, except an EINTR, which treats any other read error like the end of the file. Take a file of 8192 bytes where the first pread returns 4096 and the second fails with EIO. Today old is truncated to 4096 bytes and the rewrite goes ahead. If the write then fails, those 4096 bytes are written back and the file is truncated to 4096, so its second half is gone for good.

With the new code that input ends differently. The read helper keeps the two cases apart: a result of 0 still means the file became shorter, and old is cut to what was read, while a negative result other than EINTR is an error. rewriteInPlace then returns FileTrouble::Error with EIO before it has reserved or overwritten anything. A caller can notice this, because such a rewrite may succeed today. I still think refusing is right, since the undo depends entirely on having the complete old contents.

The reservation step comes next. When posix_fallocate returns a real error, the function fails at once and does not touch the length. On failure the call may already have extended the file, for example when space runs out part of the way through. The old bytes are intact in that case, but zero bytes could follow them. Setting the length back to old.size() is enough here. Writing the old bytes again would be pointless, and on a full copy-on-write file system it could itself fail. EOPNOTSUPP and EINVAL keep their present meaning, namely that the rewrite continues without a reservation.

The last gap is the final fsync. If it fails today, the function returns the error and leaves the new text in the file. Suppose the old contents are "a=1\n", the new ones are "a=22\n", and fsync fails with EIO. The caller is told that the save failed, yet a later read can return "a=22\n". With the new code the old four bytes are written back, the length is set to 4, a sync is attempted, and the caller still receives EIO. This is the treatment that a failed write or truncate already gets, apart from the sync.

That sync after the restore matters as well. At present the branch for a failed write puts the old bytes back and sets the length, but then closes the descriptor without fsync. A power cut shortly afterwards could leave a mixture of both texts on disk. I put the restore into one helper used by both failure branches, with the length and sync part in a smaller helper that the reservation failure uses on its own. None of these steps can be guaranteed on a failing disk, so their errors are ignored and the first error is the one reported. That first error has to be saved before the restore, because the restore makes system calls that overwrite errno.

Every sync goes through one function that retries on EINTR, as writeAll already does for writes. Today an interrupted fsync in commit would count as a failed save and discard the temporary file. The function sets its error only when it fails, so in commit it can write straight into the existing local variable, and it is still skipped when an earlier write has failed.

I considered whether rewriteInPlace should sync the folder too. It has no reason to, because it changes no name: the file already exists and keeps its place in the folder. I also considered opening the folder before the rename, so that a failure could still stop the save. That would turn a folder without read permission from a working case into a refused one, which is a poor trade. The price of the chosen way is one extra sync for each replaced file, which seems acceptable for files saved as a whole.

Tests can pin down the results but not the survival of a power cut. Replacing an existing file and creating a new one should both succeed with the exact contents and leave no temporary file behind, including for a relative name without a slash. A replacement in a folder with mode 0300 should succeed when the test does not run as root. In-place rewrites to a shorter, a longer and an empty text should give exactly the new bytes.

The failure branches need a system call that fails on demand. A small file system that fills up can exercise the reservation, where the old bytes and the old length should remain. Read and sync errors need fault injection, for example through a preloaded wrapper. With that in place, a failing pread should leave the file untouched, and a single failing fsync should leave the old contents with the original error reported.

@@ -64,6 +64,23 @@
     return trouble(FileTrouble::Error, EIO);
   }
   return {};
+}
+
+// Fills `data` from the start of the file; cuts it shorter when the file ends before that.
+bool readAll(int fd, QByteArray* data, int* error) {
+  qsizetype got = 0;
+  while (got < data->size()) {
+    const ssize_t n = ::pread(fd, data->data() + got, size_t(data->size() - got), got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  data->truncate(got);
+  return true;
 }
 
 bool writeAll(int fd, const char* data, qint64 size, off_t at, int* error) {
@@ -82,6 +99,45 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; `error` is set only on failure.
+bool syncDescriptor(int fd, int* error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// The folder in which `native` stands.
+QByteArray folderOf(const QByteArray& native) {
+  const qsizetype slash = native.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return native.left(slash == 0 ? 1 : slash);
+}
+
+// Puts a folder's names on the disk, which syncing a file in it does not do. Not every folder
+// can be opened or synced; it is then left to the system.
+void syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  syncDescriptor(fd, &ignored);
+  ::close(fd);
+}
+
+// The two below undo a failed rewrite as far as the system allows; the caller reports the
+// error that made them necessary.
+void restoreLength(int fd, qsizetype size) {
+  int ignored = 0;
+  if (::ftruncate(fd, off_t(size)) == 0) syncDescriptor(fd, &ignored);
+}
+
+void restoreContents(int fd, const QByteArray& old) {
+  int ignored = 0;
+  if (writeAll(fd, old.constData(), old.size(), 0, &ignored)) restoreLength(fd, old.size());
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -191,7 +247,7 @@
 FileStatus ReplacingFile::commit() {
   if (fd_ < 0) return trouble(FileTrouble::Error, EBADF);
   int error = writeError_;
-  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  if (error == 0) syncDescriptor(fd_, &error);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) {
@@ -214,6 +270,9 @@
     return trouble(FileTrouble::Error, error);
   }
   temp_.clear();
+  // The new name must outlast a power cut too. The old file is gone by now, so trouble here
+  // is not reported as a failure.
+  syncFolder(folderOf(native));
   return {};
 }
 
@@ -254,31 +313,30 @@
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (st.st_size > kMaxOld) return fail(EFBIG);
 
+  int error = 0;
   QByteArray old(qsizetype(st.st_size), Qt::Uninitialized);
-  qsizetype got = 0;
-  while (got < old.size()) {
-    const ssize_t n = ::pread(fd, old.data() + got, size_t(old.size() - got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  old.truncate(got);
+  // Old contents that cannot be read could not be put back: nothing is overwritten then.
+  if (!readAll(fd, &old, &error)) return fail(error);
 
   // Room first: a full disk then refuses the longer text before anything is overwritten.
   if (data.size() > old.size()) {
     const int r = ::posix_fallocate(fd, 0, off_t(data.size()));
-    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return fail(r);
-  }
-  int error = 0;
+    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
+      // Some of the room may have been added already.
+      restoreLength(fd, old.size());
+      return fail(r);
+    }
+  }
   if (!writeAll(fd, data.constData(), data.size(), 0, &error) ||
       ::ftruncate(fd, off_t(data.size())) != 0) {
     if (error == 0) error = errno;
-    int ignored = 0;
-    if (writeAll(fd, old.constData(), old.size(), 0, &ignored))
-      (void)!::ftruncate(fd, off_t(old.size()));
+    restoreContents(fd, old);
     return fail(error);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (!syncDescriptor(fd, &error)) {
+    restoreContents(fd, old);
+    return fail(error);
+  }
   if (::close(fd) != 0) return trouble(FileTrouble::Error, errno);
   return {};
 }
